GlTestContext accepts a GL context even when it cannot be made current, so set-up goes on to issue GL calls without one. Such an attempt should count as failed and say why. After a success, error() should be empty, not hold an earlier attempt's reason.

The constructor treats a non-null result from SDL_GL_CreateContext as success. It then calls SDL_GL_MakeCurrent and drops the result, although SDL reports failure there with a non-zero value. On such a failure the epoxy queries and WarmUpDriver still run, probably with no current context, and the constructor returns with context_ set. ok() only tests context_ for null, so a test would be told that it can draw. Creation normally leaves the new context current, so I expect this failure to be rare, but it would be confusing to trace from a broken draw.

The success path has a second fault: it returns without touching error_. The class tries OpenGL 3.3 core and then OpenGL ES 3.0, and error() is declared as the reason why no context could be made. If the first attempt fails at creation and the second succeeds, ok() is true while error() still returns a text starting with "no GL context: ". Clearing error_ just before the return makes the two accessors agree.

I make the current-context check part of the success condition, so that a failure falls into the existing clean-up and the next attempt still gets its turn. Returning early with an error would give up a fallback that might work. The failure path now also has to delete a context that exists, before its window goes, and reset context_ to null. Otherwise ok() would stay true and the destructor could delete the context again. SDL_GetError has to be read before either is destroyed, because later SDL calls may replace the message.

For a null context the text stays "no GL context: " plus SDL's message. For a context where SDL_GL_MakeCurrent returns -1, ok() is true today; afterwards, if no later attempt works, it is false and, when this was the last attempt, error() starts with "GL context cannot be made current: ". A test on a working driver can pin down that error() is empty whenever ok() is true. Forcing the other failure would need a faulty driver or a stand-in for SDL.

@@ -74,17 +74,25 @@
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            SDL_GL_MakeCurrent(window_, context_);
+        // Every GL call from here on needs the context to be current, so one that cannot be made
+        // current counts as a failed attempt.
+        if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
             // The driver and the loader finish setting themselves up on first use.
             (void)epoxy_is_desktop_gl();
             (void)epoxy_gl_version();
             WarmUpDriver();
+            // An earlier attempt may have left its reason here.
+            error_.clear();
             return;
         }
-        // The message is read before the window is destroyed, as later SDL calls may replace it.
-        // The null then keeps the destructor from destroying the window twice.
-        error_ = std::string("no GL context: ") + SDL_GetError();
+        // The message is read before anything is destroyed, as later SDL calls may replace it.
+        // The nulls then keep ok() false and the destructor from destroying either one twice.
+        const char* reason = context_ ? "GL context cannot be made current: " : "no GL context: ";
+        error_ = std::string(reason) + SDL_GetError();
+        if (context_) {
+            SDL_GL_DeleteContext(context_);
+            context_ = nullptr;
+        }
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
